In the multiple reception window, the grid does far more work than the result needs. Loading a customer or adding an RMA lets every row change reach the grid separately, and so do Seleccionar Todos and Desmarcar Todos. Ticking one row repaints every visible cell. With many pending lines this makes the window slow. The grid should react once per load or whole-grid marking, and a single tick should repaint only its row. Final rows, marks and current row must stay as today, also after an error. Listeners on the rows will get one summary notification instead of one per row.

The handlers here hand their work to m_recepcion and then refresh the grid. CargarPorCliente, AnadirRMA, CargarPorCodigoCliente, SeleccionarTodos and DesmarcarTodos all change m_recepcion.filas while the grid is attached to it and listening. Afterwards the handlers call rejilla->reset() or rejilla->viewport()->update(), so the grid is refreshed as a whole anyway. Whatever the grid did during the operation is wasted.

That intermediate work comes from the dataset's signals. ConjuntoDatos declares filasAnadidas, filaCambiada, posicionCambiada and estadoCambiado, and the grid keeps its current row equal to the dataset's current row. An operation that walks the rows therefore probably raises several signals per row. For each of them the model and the view probably update headers, move the current index and scroll. The cost grows with the number of rows, and no intermediate state is worth showing.

The single toggle has a smaller form of the same problem. MarcarFilaActual edits one row and posts it, then calls rejilla->viewport()->update() with no rectangle. That invalidates the whole viewport, so every visible cell is drawn again for one changed check mark. Holding Space down repeats that cost for each toggle.

My approach is to hold back the dataset's signals during an operation on many rows and to send one summary when it ends. A small scope object in the anonymous namespace, CambioEnBloque, does this with a QSignalBlocker. Its destructor unblocks the dataset and emits what the grid needs. The operations themselves stay untouched inside m_recepcion, because the waste lies in how this window listens to them.

I considered calling setUpdatesEnabled(false) on the grid instead. It only suppresses painting, and Qt already merges paint requests until control returns to the event loop. The model notifications, the current index changes and the scrolling would still run once per row. Detaching the grid with setConjunto(nullptr) and attaching it again would stop them, but it would probably rebuild the columns and lose widths the user has adjusted.

The two groups of operations need different summaries. A load can change how many rows there are, so the model must treat everything as new. The dataset already has reiniciado for that, documented as meaning that every row may be different. Marking all the rows keeps the same rows, and a full reset there would needlessly drop the current cell and the scroll position. In that case I emit only posicionCambiada with the final row, and the existing viewport repaint shows the new marks.

I emit posicionCambiada even when the row number equals the one before the operation. After a load, reset() leaves the view without a current index, while the dataset may already stand on a row. Today the signals raised during a mass marking would probably give the grid its current row back, and the summary must do the same. When there are no rows, filaActual() is -1 and nothing is emitted.

State changes also have to survive the silence. If a row was being edited when the user pressed Seleccionar Todos, the dataset may leave edit mode during the operation, so I compare estado() at both ends and emit estadoCambiado when it differs. A load might also open the dataset for the first time, or an error might leave it closed. I therefore emit abierto or cerrado when activity changes between the start and the end.

Errors decide where the scope object lives. ejecutarInformando probably catches the exception and shows a message, and a message box runs an event loop that can repaint the grid. If the signals were still blocked then, the view could paint with a row count that no longer matches the dataset. Creating the object inside the lambda means stack unwinding destroys it first, so the grid is back in step before any message appears.

The destructor emits signals, so a slot that throws there would end the program. The receivers are the grid and its model, which should only read the dataset in response to these signals. It still has to be checked that following posicionCambiada does not make the grid scroll the dataset again. The grid's m_siguiendo member suggests that this re-entry is already guarded against.

For the single toggle I pass the row's rectangle to update(). Suppose the current row starts at y = 120 in the viewport, is 24 pixels high, and the viewport is 1150 pixels wide. Today the whole viewport is invalidated, whereas the new call invalidates only the rectangle (0, 120, 1150, 24). I cover the full row and not just the check box cell, because posting may run rules that change other fields of that row. If the row is scrolled out of view, the rectangle falls outside the viewport and nothing is painted.

For a mass marking, take 200 rows with the dataset ending on row 199. Today the grid probably handles at least one posted-row signal and one position signal for each row, so around 400 notifications before the final repaint. With the signals held back it receives posicionCambiada(199), plus estadoCambiado only if the state differs, and then the same single viewport()->update(). A customer load of 200 lines likewise ends in one reiniciado followed by the rejilla->reset() that the handler already makes.

One effect can be noticed from outside. The window exposes its RecepcionMultiple through recepcion(), so other code could listen to the signals of filas. During these operations such a listener now gets the summary, and it has to read the rows from the dataset instead of collecting them signal by signal. The grid also no longer scrolls through the rows while a mass marking runs.

A test should load a customer with several lines and compare the grid model's row count with filas.recuento(), then add an RMA and compare again. It should press both marking buttons and check every Seleccionar value, and also that the grid's current row equals filas.filaActual(). A QSignalSpy on posicionCambiada should count one emission per mass marking on a non-empty grid and none on an empty one. A load that fails should leave signalsBlocked() false on filas.

@@ -5,7 +5,8 @@
  * through m_recepcion inside ejecutarInformando. The warehouse and location the user confirms are
  * kept in members, and Aceptar copies them into a DatosRecepcion. The constructor runs construir
  * and then abrir, and a focus-change connection to the application keeps the hint label current
- * until the destructor cuts it.
+ * until the destructor cuts it. The loads and the two buttons that mark or unmark every row change
+ * m_recepcion.filas under a CambioEnBloque, which tells the grid once about all the rows.
  */
 #include "rma_clientes/pantallas/TFormRecepcionarRMACliente.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,61 @@
 // The only field of the grid left writable; Space on it is passed on to editing instead of
 // toggling the row.
 const QString kCtdRecepcion = QStringLiteral("Ctd. Recepción");
+
+// Keeps an operation over many rows of m_recepcion.filas from reaching the grid row by row. The
+// dataset signals every row added, posted or moved to, and the grid would follow each signal
+// although only the final state is worth showing. The signals are held back while the object
+// lives, and its destructor sends one summary of what the operation did.
+//
+// Create it inside the function given to ejecutarInformando: an error then brings the grid back
+// in step with the rows before its message, which runs an event loop, can repaint the grid.
+class CambioEnBloque
+{
+public:
+    enum class Alcance {
+        Filas,   // rows may come or go: a load
+        Valores, // the same rows with other values: marking or unmarking them all
+    };
+
+    CambioEnBloque(TbvRxMemoryData &filas, Alcance alcance)
+        : m_filas(filas), m_alcance(alcance), m_estadoInicial(filas.estado()), m_bloqueo(&filas)
+    {
+    }
+
+    ~CambioEnBloque()
+    {
+        m_bloqueo.unblock();
+        avisarApertura();
+        if (m_alcance == Alcance::Filas) {
+            Q_EMIT m_filas.reiniciado();
+        } else if (m_filas.filaActual() >= 0) {
+            // Sent even when the row is the one it was before: after a load the grid has no
+            // current cell until the dataset tells it a position.
+            Q_EMIT m_filas.posicionCambiada(m_filas.filaActual());
+        }
+        // An edit in progress may have been posted by the operation.
+        if (m_filas.estado() != m_estadoInicial) Q_EMIT m_filas.estadoCambiado(m_filas.estado());
+    }
+
+    Q_DISABLE_COPY(CambioEnBloque)
+
+private:
+    // The grid must know when the operation opened the dataset, or left it closed by an error.
+    void avisarApertura()
+    {
+        const bool estabaActivo = m_estadoInicial != EstadoConjunto::Inactivo;
+        if (m_filas.activo() == estabaActivo) return;
+        if (m_filas.activo())
+            Q_EMIT m_filas.abierto();
+        else
+            Q_EMIT m_filas.cerrado();
+    }
+
+    TbvRxMemoryData &m_filas;
+    const Alcance m_alcance;
+    const EstadoConjunto m_estadoInicial;
+    QSignalBlocker m_bloqueo;
+};
 
 // The suite's customers that have a customer RMA in progress in the working company.
 DefinicionBusqueda busquedaClientes(int idEmpresa)
@@ -323,8 +380,10 @@
         m_clienteEditado = false;
         // The text returned by CargarPorCliente goes into the customer code field; the rows it
         // loaded are shown by the reset that follows.
-        ejecutarInformando(
-            [&] { editCodigoCliente->setText(m_recepcion.CargarPorCliente(id, false)); });
+        ejecutarInformando([&] {
+            const CambioEnBloque bloque(m_recepcion.filas, CambioEnBloque::Alcance::Filas);
+            editCodigoCliente->setText(m_recepcion.CargarPorCliente(id, false));
+        });
         rejilla->reset();
     };
     connect(editCliente, &QLineEdit::textEdited, this, [this] {
@@ -339,7 +398,10 @@
         const int id = fila->campo(QStringLiteral("IDCABRMA")).comoEntero();
         // The text returned by AnadirRMA is written into the customer code field, and the grid is
         // reset to show the rows it changed.
-        ejecutarInformando([&] { editCodigoCliente->setText(m_recepcion.AnadirRMA(id)); });
+        ejecutarInformando([&] {
+            const CambioEnBloque bloque(m_recepcion.filas, CambioEnBloque::Alcance::Filas);
+            editCodigoCliente->setText(m_recepcion.AnadirRMA(id));
+        });
         rejilla->reset();
     };
     editAlmacen->OnConfirmarCambios = [this](TCustomBvDBEditLookup *b) {
@@ -390,13 +452,19 @@
         evento->accept();
     });
     connect(botonSeleccionarTodos, &QPushButton::clicked, this, [this] {
-        ejecutarInformando([this] { m_recepcion.SeleccionarTodos(); });
-        // The dataset changes without a model reset, so the viewport is repainted to show the new
-        // check marks.
+        ejecutarInformando([this] {
+            const CambioEnBloque bloque(m_recepcion.filas, CambioEnBloque::Alcance::Valores);
+            m_recepcion.SeleccionarTodos();
+        });
+        // The dataset changes without a model reset and without a signal per row, so the whole
+        // viewport is repainted once to show the new check marks.
         rejilla->viewport()->update();
     });
     connect(botonDesmarcarTodos, &QPushButton::clicked, this, [this] {
-        ejecutarInformando([this] { m_recepcion.DesmarcarTodos(); });
+        ejecutarInformando([this] {
+            const CambioEnBloque bloque(m_recepcion.filas, CambioEnBloque::Alcance::Valores);
+            m_recepcion.DesmarcarTodos();
+        });
         rejilla->viewport()->update();
     });
     connect(botonImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
@@ -452,7 +520,11 @@
         c.fijarValor(c.comoEntero() == 1 ? 0 : 1);
         filas.grabar();
     });
-    rejilla->viewport()->update();
+    // Only this row has changed, so only its strip of the viewport is repainted. The strip takes
+    // the full width because posting the row may touch other fields of it.
+    const int fila = filas.filaActual();
+    rejilla->viewport()->update(0, rejilla->rowViewportPosition(fila),
+                                rejilla->viewport()->width(), rejilla->rowHeight(fila));
 }
 
 bool TFormRecepcionarRMACliente::eventFilter(QObject *objeto, QEvent *evento)
@@ -471,6 +543,9 @@
             m_clienteEditado = false;
             QString codigo;
             ejecutarInformando([&] {
+                // A code found in both customer tables loads the rows twice; the grid is told
+                // once, about the rows that remain.
+                const CambioEnBloque bloque(m_recepcion.filas, CambioEnBloque::Alcance::Filas);
                 codigo = m_recepcion.CargarPorCodigoCliente(editCliente->text().trimmed());
             });
             // An empty result means no customer was found, and the code field keeps its previous
